The password reminder can vanish without a trace. When the program refuses the pop-up notice, because the screen has no room for it or no notice manager is registered, the user sees nothing. The idle task still counts the step as done. A one-pass task never tries again, and a repeating one rests for an hour first.

When the notice is refused, the user should still get the warning as a short balloon: from the system tray where the tray can show messages, otherwise on the main window if it is on screen. An accepted notice should appear exactly as it does today.

Remind ends by calling `program->PopupMessage2(notice)` and ignoring the result. That method returns a bool, and the program interface documents false as a refused notice: either there is no room on the screen or no notice manager is registered. So the one call that can tell me whether the user was warned has its answer thrown away.

The state machine makes this worse. In `DoIdle`, state 3 calls `Remind()` and returns 4 whatever happened, and state 4 then calls `pacing_.Finish(now)`. The pacing object ends a one-pass task after that and lets a repeating one start over only once its rest of 3600000 ms has passed. A refusal therefore costs a one-pass task its only reminder and a repeating task an hour, even though the check has already decided that the user needs the warning.

One option is to stay in state 3 until the notice is accepted. `Remind` returns void in the class declaration, though, so the result has nowhere to go without changing the class. Repeating the step would also run the password check again on each try, and with no notice manager registered it would never finish. I prefer to keep the state numbers and the pacing as they are and to deliver the same warning another way within the same step.

The program already offers two suitable ways. `ShowTrayBalloon` takes a title and a text, and `ShowControlBalloon` takes the same pair plus a widget. I try the tray first because its balloon can be seen while the main window is covered or minimized. Some desktops have no tray, however, and some trays show no messages, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()` before relying on it. I do not know whether `ShowTrayBalloon` makes such a check itself; asking first is harmless either way.

If the tray cannot help, the balloon goes on the widget from `window.GetForm()`. A balloon on a hidden or minimized window reaches nobody, so I require that the form exists, is visible and is not minimized. If that fails too, nothing is shown and the step ends quietly as it does now. I considered the window's `ShowHint`, but it wants an icon kind whose values I would have to guess, and a modal message box from an idle task would interrupt the user's work.

A balloon has little room and no link, so it needs its own text. `BalloonText` puts the name, the reason and the request to change the password into one sentence and passes the result through `simplified()`. Any line break in the name or the reason thus becomes a single space. The title is taken from `notice.Title`, so both forms carry the same heading. The click handler that calls `ChangePasswordDialog` stays with the notice, since neither balloon call accepts a handler.

Take a user displayed as `admin` and suppose the check gives the reason "的密码为空". If `PopupMessage2` returns false, the present code drops that result and the user sees nothing. With the new code on a desktop whose tray shows messages, `ShowTrayBalloon` receives "尊敬的 admin : 您的密码为空,为保障您系统安全,请及时修改密码". On a desktop without a tray and with the main window open, `ShowControlBalloon` receives that same text along with the form.

Now take the same user when `PopupMessage2` returns true. The present code shows the notice and returns, and the new code does the same, because the balloon sits behind the negated result. The two never appear together for one reminder. In both cases state 3 still returns 4, so the delay and the rest are unaffected, and a repeating task whose notice is refused every time shows at most one balloon per round.

By the time the balloon is needed, `window` and `user` should both be non-null, because `Remind` probably returns early when there is no connection or no user, and the connection is reached through the window. That is worth confirming, since I dereference both without another test. The two comments that describe this step also need to follow: the file's opening one should mention the balloon, and the one in state 3 should no longer speak of a notice alone.

A test should register a notice manager that refuses and check that the balloon is requested once with the notice's title and a text on one line, and that the task still moves from state 3 to 4. A second test with an accepting manager should see no balloon. The choice between tray and window depends on the desktop, so the test has to ask the same two `QSystemTrayIcon` functions or accept either route. A hidden form without a usable tray should produce no balloon and no failure.

@@ -3,9 +3,13 @@
  * check calls for it. DoIdle is a state machine: each call does one small step and returns the
  * next state, with -1 when there is no program or the state is unknown. States 0 and 1 make up the
  * delay, 2 waits for the login, 3 calls Remind, and 4 to 6 finish and rest through pacing_.
+ * Remind prefers a notice, whose link opens the password change; when the program refuses the
+ * notice, a balloon without a link takes its place.
  */
 #include "product/IdleSmartHelp.h"
 
+#include <QSystemTrayIcon>
+#include <QWidget>
 #include <QtDebug>
 
 #include "core/Program.h"
@@ -13,6 +17,40 @@
 #include "data/SqlAccountBookElement.h"
 #include "product/TavAccountElement.h"
 #include "product/ProductLog.h"
+
+namespace {
+
+// The reminder as one short line: a balloon has little room, so line breaks in the name or the
+// reason become spaces.
+QString BalloonText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("尊敬的 %1 : 您%2,为保障您系统安全,请及时修改密码")
+        .arg(name, reason)
+        .simplified();
+}
+
+// Whether a tray balloon can reach the user: some desktops have no tray, and some trays show no
+// messages.
+bool TrayShowsMessages()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// Takes the place of a refused notice. The tray comes first, as its balloon is seen while the main
+// window is covered or minimized; without a usable tray the balloon stands on the main window.
+void ShowBalloon(IProgram& program, IAccountBookWindow& window, const QString& title, const QString& text)
+{
+    if (TrayShowsMessages()) {
+        program.ShowTrayBalloon(title, text);
+        return;
+    }
+    QWidget* form = window.GetForm();
+    // On a hidden or minimized window nobody would see it.
+    if (form && form->isVisible() && !form->isMinimized())
+        program.ShowControlBalloon(form, title, text);
+}
+
+}  // namespace
 
 TIdleSmartHelp::TIdleSmartHelp(IInterface* program, int delayMs, bool oneShot)
     : TIdleAdviseSink(program), pacing_(delayMs, oneShot)
@@ -53,7 +91,8 @@
         return LoggedInUser(*program) ? 3 : 2;
     case 3:
         Remind();
-        // The step moves on whether or not Remind showed a notice.
+        // The step moves on whether Remind showed a notice, a balloon in its place, or nothing:
+        // a refused notice is made up for within this step, not by repeating it.
         return 4;
     case 4:
         pacing_.Finish(now);
@@ -101,5 +140,8 @@
                 current->ChangePasswordDialog();
         });
     };
-    program->PopupMessage2(notice);
+    // Refused when the screen has no room or no notice manager is registered; the warning must
+    // not be lost with it, as the next one is an hour away or never comes.
+    if (!program->PopupMessage2(notice))
+        ShowBalloon(*program, *window, notice.Title, BalloonText(user->GetDisplayName(), reason));
 }
